In the web preview, clicking a link that asks for a window of its own, such as one with target="_blank", does nothing: no window opens and the program never hears of the click. Such clicks should be reported like other clicked links, and a link of this kind that points into the shown page should jump there. The preview must still open no further windows. If a site's script asks for a window on a user action, its address should be reported too. Requests made without a user action, or for an empty window, should stay without effect.

LinkReportingPage exists to report clicked links instead of following them, and it does so in one place, acceptNavigationRequest. When the type is NavigationTypeLinkClicked and the navigation is in the main frame, the address goes to m_events.clickedLink, unless it is the shown page itself. That covers a click which would navigate the page in place. It does not cover a click which asks for another window.

Qt WebEngine handles a link with target="_blank", or a middle click on a link, as a request for a new window. It does not put that request to the current page's acceptNavigationRequest. It first calls createWindow, and if that yields no page, it emits newWindowRequested. A request that nobody takes up is dropped. LinkReportingPage neither overrides createWindow nor connects to the signal, so the click vanishes. Links with target="_blank" are common, so for the user a good part of a page's links simply look dead.

I answer newWindowRequested inside LinkReportingPage. The signal's request object carries both things I need: requestedUrl gives the address, and isUserInitiated tells whether the user caused it. Overriding createWindow is the other obvious route, but that function receives only a window type. To learn the address I would have to return a temporary page and watch where it navigates, which means an extra page with its own lifetime to manage. With the signal I never call openIn, so no window appears, which fits the viewer's rule that pages never open further windows.

Connecting in the page's constructor keeps both kinds of click in the class whose job is to report them, next to the m_events reference it already holds. The connection could also sit in WebEnginePreviewView, but then the rule about jumps inside the shown page would be split between two classes. That rule has to apply to both paths, so the comparison of the two addresses without their fragments moves out of acceptNavigationRequest into a small function, isShownPage, that both use. Its outcome for ordinary clicks is the same as today.

Take a shown page https://example.org/a and a link to https://example.org/b with target="_blank". Under the present lines the click produces no call to clickedLink and the page stays as it is. Under the new lines isShownPage is false, so clickedLink receives https://example.org/b and the page still stays as it is. Now take a link on the same page to https://example.org/a#notes, also with target="_blank". Today it does nothing either. With the change the addresses match once the fragment is removed, so the page loads https://example.org/a#notes in place and jumps to that fragment.

That in-place load passes through acceptNavigationRequest again, but not as a clicked link, so it cannot come back as a report. For a site it is accepted because no item page is shown. For an item page it depends on m_guard.allowed, which should accept the opened page whatever its fragment, since only the opened page and the empty one may load there.

Not every request for a window is a clicked link. A site's script can ask for one on a timer or while loading, and reporting that as a click would make the program act on something the user did not do, so a request that is not user initiated is ignored. A script can also ask for an empty window that it means to fill later. Its address is empty or has the about scheme and leads nowhere, so I ignore that as well. A script that opens a real address in response to a click does get reported. The request does not clearly separate it from a link, and for the user it is the same action.

A test should show a page and click links in it, with an Events implementation that records its calls. A target="_blank" link to another page should give exactly one clickedLink with that address and leave the shown address alone. One that points to a fragment of the shown page should give no clickedLink and change the address to that fragment. A site whose script opens a window while loading should give no clickedLink, and an ordinary link should still be reported once.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -54,9 +55,10 @@
     QUrl m_itemPage;
 };
 
-// Reports clicked links instead of following them; jumps inside the shown page stay. An
-// item page cannot leave by itself either (a refresh, a form, a frame): only the opened
-// page and the empty one are loaded in it.
+// Reports clicked links instead of following them, those that ask for a window of their
+// own included; jumps inside the shown page stay. An item page cannot leave by itself
+// either (a refresh, a form, a frame): only the opened page and the empty one are loaded
+// in it.
 class LinkReportingPage : public QWebEnginePage
 {
 public:
@@ -64,14 +66,15 @@
                       const ItemPageGuard &guard)
         : QWebEnginePage(profile, parent), m_events(events), m_guard(guard)
     {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) { answerNewWindowRequest(request); });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        const bool samePage = url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment);
         if (type == NavigationTypeLinkClicked && isMainFrame) {
-            if (samePage)
+            if (isShownPage(url))
                 return true;
             m_events.clickedLink(url);
             return false;
@@ -82,6 +85,28 @@
     }
 
 private:
+    // The shown page itself, or a place in it.
+    bool isShownPage(const QUrl &target) const
+    {
+        return target.adjusted(QUrl::RemoveFragment) == url().adjusted(QUrl::RemoveFragment);
+    }
+
+    // A link may ask for a window of its own (target="_blank", a middle click). The engine
+    // does not ask acceptNavigationRequest about it, so the click is answered here; the
+    // request is never taken up, and no window opens.
+    void answerNewWindowRequest(const QWebEngineNewWindowRequest &request)
+    {
+        const QUrl target = request.requestedUrl();
+        // A site's script may ask without the user, or for an empty window to fill later:
+        // neither is a clicked link.
+        if (!request.isUserInitiated() || target.isEmpty() || target.scheme() == QLatin1String("about"))
+            return;
+        if (isShownPage(target))
+            load(target);
+        else
+            m_events.clickedLink(target);
+    }
+
     WebViewModule::Events &m_events;
     const ItemPageGuard &m_guard;
 };
